Some key presses in the report editor change a field without marking the document as changed at that moment. Home and End choose the first or last entry of a combo box that takes no text, the arrow keys move the check between exclusive buttons, and Space toggles a checkable group box. The mark should be set by these presses too, as it already is for Space on a checkable button. Otherwise the document can pass as unchanged until the field hands over its value. Home and End in an editable combo box, and arrows on an unchecked button, must still leave the mark alone.

`changesInput` answers whether a key, pressed in a given widget, changes what that widget holds. The application-wide filter uses the answer to set `documentModified` before the field passes its value to the document. A wrong false therefore leaves a short period in which the user has already changed something while the document still counts as clean. For three kinds of choice the present conditions give that wrong false.

The first is the combo box. Its branch returns `typing || isSteppingKey(key)` for every `QComboBox`, whether or not the box is editable. In a box without a text field, Qt takes Home and End as "choose the first entry" and "choose the last entry". Neither key writes text, and `isSteppingKey` probably covers only the up, down and page keys, so neither half of the condition applies. In an editable box the same two keys only move the text cursor, so the branch has to ask `isEditable()` before it counts them.

The second is the button branch, `button->isCheckable() && key->key() == Qt::Key_Space`. That is right for a check box. Radio buttons, however, are mostly operated with the arrow keys: when the focused button of an exclusive set is checked, an arrow key moves the focus to a neighbour and clicks it, so the choice changes. The third is `QGroupBox`, which is not a `QAbstractButton`. A checkable one toggles on Space like a check box, yet it matches no branch and falls through to the final `return false`.

Two examples show the difference. Take a non-editable combo box with three entries, the first one chosen, and press End: the present condition gives false although the third entry becomes current, while the new condition gives true because `isEditable()` is false and the key is `Qt::Key_End`. Take two enabled radio buttons under one parent, the first checked and focused, and press Down: today `isCheckable()` is true but the key is not Space, so the result is false. With `movesCheck` it is true, because the second button is there to receive the check.

The simplest approach for the arrows would be to count them on any checkable button. That would be wrong for an ordinary check box, where an arrow at most moves the focus, and for an unchecked radio button, where Qt moves the focus without clicking the neighbour. A needless mark also costs something, because it makes an untouched document look changed. So `movesCheck` first requires `isChecked()`, and then requires another button of the same exclusive set that is checkable, enabled and not hidden.

The set itself has two sources. A button in a `QButtonGroup` follows that group, and only an exclusive group moves the check. A button without a group follows `autoExclusive()`, which covers its siblings under the same parent that are also auto-exclusive and ungrouped. `exclusiveButtons` returns the members for either case and an empty list for any other button, so `movesCheck` needs no special case for check boxes. I use `isHidden()` rather than `isVisible()`, since a button in a window that has not been shown yet is not visible but can still be part of the choice.

One imprecision stays on purpose. Qt picks the neighbour by its position on the screen, so Down on the lowest button of a column may find no candidate although other buttons exist above it. Repeating that geometry here would copy internal Qt logic that could drift from the real one. Counting such a press is the safer mistake, because a mark too many leads at worst to an unneeded question, whereas a missing one can hide a change.

I also considered extending Space to check cells in tables whose edit triggers lack `AnyKeyPressed`, but that is not needed. The diary's table model marks the document itself when `setData` receives a value that differs from the one held, and toggling a check cell probably writes to the model at once. The form's fields go through a mapper instead, so the early mark from the key press is what matters for them.

Nothing changes for callers in signature, and no key that counts today stops counting, since the combo and button conditions only gain alternatives joined with `||`. The group box check stands after the button branch and is reached only by widgets that would have returned false. The code needs the headers for `QButtonGroup`, `QGroupBox` and `QList`, all from Qt modules already in use here.

A test should pin down both sides. Home and End should count in a non-editable combo box and not in an editable one. An arrow should count on the checked one of two radio buttons, but not on the unchecked one, not on a lone checked radio button, not when the only other button is disabled, and not on a plain check box. The same pair should be tried in an exclusive `QButtonGroup` and again after `setExclusive(false)`. Space should count on a group box only while it is checkable.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -48,6 +51,47 @@
     }
 }
 
+// Home and End choose the first and the last entry of a combo box without a text field.
+bool isListEndKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
+
+// The buttons, with the button itself, of which only one at a time is checked; none for a button that is
+// checked independently of others.
+QList<QAbstractButton *> exclusiveButtons(const QAbstractButton *button)
+{
+    QList<QAbstractButton *> buttons;
+    if (const QButtonGroup *group = button->group()) {
+        if (group->exclusive())
+            buttons = group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        const QList<QAbstractButton *> siblings =
+            button->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *sibling : siblings) {
+            if (sibling->autoExclusive() && !sibling->group())
+                buttons.append(sibling);
+        }
+    }
+    return buttons;
+}
+
+// An arrow key moves the check from the checked button of an exclusive choice to another one; from an
+// unchecked button it moves the focus alone.
+bool movesCheck(const QAbstractButton *button, const QKeyEvent *key)
+{
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
+        || key->key() == Qt::Key_Right;
+    if (!arrow || !button->isChecked())
+        return false;
+    const QList<QAbstractButton *> buttons = exclusiveButtons(button);
+    for (const QAbstractButton *other : buttons) {
+        if (other != button && other->isCheckable() && other->isEnabled() && !other->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KeyPressEater::changesInput(const QWidget *receiver, const QKeyEvent *key)
@@ -67,13 +111,17 @@
         return changesText(text->isReadOnly(), text->tabChangesFocus());
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(receiver))
         return (typing || isSteppingKey(key)) && !spin->isReadOnly();
-    if (qobject_cast<const QComboBox *>(receiver))
-        return typing || isSteppingKey(key);
+    // In an editable combo box Home and End only move the cursor.
+    if (const auto *combo = qobject_cast<const QComboBox *>(receiver))
+        return typing || isSteppingKey(key) || (!combo->isEditable() && isListEndKey(key));
     // A table that starts editing on any key takes the typed text into the cell.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(receiver))
         return typing && view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
     if (const auto *button = qobject_cast<const QAbstractButton *>(receiver))
-        return button->isCheckable() && key->key() == Qt::Key_Space;
+        return (button->isCheckable() && key->key() == Qt::Key_Space) || movesCheck(button, key);
+    // A checkable group box is no button, but Space toggles it like one.
+    if (const auto *box = qobject_cast<const QGroupBox *>(receiver))
+        return box->isCheckable() && key->key() == Qt::Key_Space;
     return false;
 }
 
